The resend loop's 60-second wait after a failed upload is written separately for refused data and for other failures, and again in the log text. These can drift apart. State the wait once, so that the scheduled delay and the logged delay agree, without changing timing or log output.

The completion passed to sendSession has four outcomes. Success schedules the next pass after 1000 ms, and code 99 ends the loop. Code 100 and any other failure both call scheduleNextPass(60000), but in two separate branches. The last branch also logs the wait, as a literal 60.0 passed to asprintf. The same delay therefore stands in three places and two units. If someone raises one 60000 and misses the others, refused data and transport failures wait for different times, or the log line announces a delay that the timer does not use.

I put the wait in one constant in milliseconds, kRetryDelayMs, because that is the unit scheduleNextPass takes, and derive the seconds in the message from it. The two failure branches become one, and the only real difference between them, whether a line is logged, becomes a condition inside it. I could keep four branches and only substitute the constant, but the scheduling call would still be duplicated. I leave the 1000 alone, since it appears once and means something else: the pause after a success. The comment above the branches spells out 60 seconds too, so it should refer to the constant and say that code 100 is not logged.

The order of the checks matters. Code 99 must still be tested before the shared failure branch, otherwise the loop would schedule a retry where it should end. The division has to be done in floating point, because %f expects a double. With 60000 it gives exactly 60.0, so the text keeps its six decimals.

For an error with code -1, the present lines log "will repeat in 60.000000" with the description and schedule 60000 ms, and the new lines do the same. For code 100, both schedule 60000 ms and log nothing here. A test should pin down these two cases on a virtual timer: no new pass before 60000 ms, one queued at 60000 ms, and the log line for code -1 alone. It should also check that code 99 leaves isSendingDoneSessions() false.

@@ -22,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+
+// How long the resend loop waits after a failed upload before its next pass. The log line about the
+// failure states the same time in seconds.
+constexpr qint64 kRetryDelayMs = 60000;
 
 // Guards inFlight, which is changed by the code that builds requests and by the completions of
 // replies.
@@ -194,19 +198,19 @@
     }
     sendSession(*oldest, [this](const std::optional<VQUploadError>& error) {
         // After a success the next session follows in 1 second. Code 99 means no request could be
-        // built, and the loop stops until it is started again. Code 100 and other failures wait 60
-        // seconds.
+        // built, and the loop stops until it is started again. Code 100 and other failures wait
+        // kRetryDelayMs; code 100 does so without a log line.
         if (!error) {
             scheduleNextPass(1000);
         } else if (error->isLibraryError(99)) {
             endResendLoop();
-        } else if (error->isLibraryError(100)) {
-            scheduleNextPass(60000);
         } else {
-            tallyvane::log::line(
-                QStringLiteral("Tallyvane: error while sending old session, will repeat in %1 reason %2")
-                    .arg(QString::asprintf("%f", 60.0), error->description()));
-            scheduleNextPass(60000);
+            if (!error->isLibraryError(100)) {
+                tallyvane::log::line(
+                    QStringLiteral("Tallyvane: error while sending old session, will repeat in %1 reason %2")
+                        .arg(QString::asprintf("%f", double(kRetryDelayMs) / 1000.0), error->description()));
+            }
+            scheduleNextPass(kRetryDelayMs);
         }
     });
 }
